The paste tests for Send and Receive terminals check only small insertions. The adaptation question is tried with one Send and one Receive, so swapped counts or an answer applied to just one Receive would pass. A Receive inside an inserted macro or instrument is not checked, nor is a Send whose numbered name is taken too. Undo is tested without redo. Please cover these cases, and make the tests for Sends alone and for an instrument without Sends also check Receives with different starting lists. Existing checks must stay as strict, and program behaviour must not change.

The tests in this file describe how inserted Send and Receive terminals meet those an instrument already has. Each situation is shown with about the smallest insertion that can produce it. That makes the expectations easy to read, but several plausible mistakes in the reconciliation would still satisfy all of them. I want to close those gaps in the tests alone and leave the program as it is.

The clearest gap is the question put to the user. The present check compares the recorded text with a literal saying "1 Receive- and 1 Send-Terminal(s)". With one of each, a text that printed the Send count in the Receive position would be identical. Only an insertion with unequal counts can tell the two apart, so I use two Receives and three Sends and expect "2 Receive- and 3 Send-Terminal(s)".

The same small insertion hides a second mistake. With one inserted Receive, code that applied the answer to the first Receive and forgot the rest would pass. In the new case one Receive lists all three inserted Sends, switched on, and another lists only "Arp", also switched on. Both must obey the same answer.

Take the inserted Sends "Bass", "Arp" and "Pad" in an instrument that has a Send "Bass". With the answer Yes, the full Receive should end as "Bass 1" 1, "Arp" 1, "Pad" 1 and "Bass" 0, because it follows the inserted Sends under their final names. With No, it should end as "Bass" 1, "Bass 1" 0, "Arp" 0 and "Pad" 0, because only the old name belongs to a Send it follows. The other entries are then fresh ones, switched off.

For the Receive that lists only "Arp", I compare just the state of that entry: 1 after Yes and 0 after No. That is the part which shows what the Receive follows. The order in which its missing entries arrive is not settled by the existing checks for a mixed insertion, so I do not pin it. A small lookup, `StateOf`, answers -1 for a name that is not listed, so a missing entry cannot be confused with one that is switched off.

The test for Sends alone has a quieter weakness. It takes `before0` from the first existing Receive and uses it as the expected start for both. Nothing in that test fills the lists, so `before0` is probably empty. The check that new entries go behind the old ones then has no old entries to work with. I let the first Receive list "Bass" and leave the second one empty, and I assert that starting state before the reconciliation runs.

With that start, the first list must become "Bass" 1, "Pad" 0, "Arp" 0 and the second "Pad" 0, "Arp" 0. Comparing all existing lists at once through `ExistingLists` replaces the two loops and is no weaker, because each Receive now has its own exact expectation. `OfferSendsToReceiveTerminal` with `true` is the natural way to fill the first list, since the deletion test already uses it to enter existing Sends switched on.

Undo is checked there, but redo is not. A step that reverts correctly and then re-enters nothing, or re-enters in another order, would go unnoticed. I therefore redo the paste and compare with the same lists as after the first run. I do this for Sends alone and for the mixed insertion under both answers. The deletion test gets the same treatment: after undo has brought the entries back, redo must leave only "Lead" 1 again.

Renaming is pinned for a single collision, where "Bass" becomes "Bass 1". If the instrument already has both "Bass" and "Bass 1", simply appending 1 would produce a second clash. The new case inserts another "Bass" there and requires a name different from both. The lookup by that name must find the inserted Send, and the two old names must still find their old Sends. I leave the exact number open, because the contract says that a taken name is replaced but not which number comes next.

Nesting is covered for Sends only. The present test collects a Send from a macro and ignores one in an inserted instrument, while the Receive side has no counterpart. I add a case with a Receive in a macro, one in a macro inside that macro and one in an inserted instrument. The first two must be collected in that order, get "Bass" 0 and be registered. The third must keep an empty list and stay unknown to the outer instrument. This insertion contains no Sends, so no question arises and the test needs no answer.

The two one-sided tests also gain a Receive that brings no entries. In an instrument with "Bass" and "Lead", such a Receive must get both, switched off, in that order. In an instrument without Sends, the bare Receive and one that was there before must both end with "Pad" 0 and "Arp" 0. `Insertion t({}, 0)` becomes `Insertion t({}, 1)` for this, which also shows that an existing Receive alone does not trigger the question.

The question text is now needed twice, so I build it from the two counts in `QuestionText`. Repeating a long literal with different digits would invite the two copies to drift apart. The existing case calls it with 1 and 1, which yields exactly the text it compares with today. Likewise, `ReconcileAnswering` keeps the queued answer and the reconciliation together, so an answer is always queued right before the reconciliation it is meant for.

I considered turning the existing answer test into one large table that also varies the number of terminals. I prefer a separate test, because the present one additionally follows `mSendName` for its single Receive, and mixing that with the larger insertion would make a failure harder to read. The new test names the answer through a trace, so a failure shows at once which half of the table it belongs to.

The expectations rest on rules that the paste header and the neighbouring tests already state, namely pruning by name, new entries switched off, and registration of the inserted terminals. The one assumption still to be checked by running the tests is that redo replays each recorded entry at the index it had. The test for Sends alone would show a deviation most directly, because it compares whole lists with nothing else inserted.

@@ -64,6 +64,29 @@
         terminals.ReconcileSendReceiveTerminals();
     }
 
+    // The same with the user's answer to the question.
+    void ReconcileAnswering(int answer) {
+        tessorn::testing::answerNextMessage(answer);
+        Reconcile();
+    }
+    // A Receive that was there before lists the Sends that were there, switched on.
+    void ListExistingSends(TSModul* receive) {
+        top->mpInstr->OfferSendsToReceiveTerminal(receive, true);
+    }
+
+    // The lists of the Receives that were there before, in the order of their creation.
+    std::vector<Entries> ExistingLists() const {
+        std::vector<Entries> lists;
+        for (const TSModul* receive : existingReceive)
+            lists.push_back(ListOf(receive));
+        return lists;
+    }
+    // The state of the entry with the name; -1 when the receive does not list it.
+    static int32_t StateOf(const TSModul* receive, const std::string& name) {
+        for (const auto& [label, state] : ListOf(receive))
+            if (label == name) return state;
+        return -1;
+    }
     static Entries ListOf(const TSModul* receive) {
         Entries entries;
         for (const auto& entry : receive->GetReceiveList()->mEntries)
@@ -83,11 +106,21 @@
     return n;
 }
 
+// The text of the question for the numbers of inserted Receives and Sends.
+std::string QuestionText(int receives, int sends) {
+    return "The Modules inserted by this Read Macro command contain " + std::to_string(receives) +
+           " Receive- and " + std::to_string(sends) +
+           " Send-Terminal(s).\nIf the Receive-Terminal(s) should be adapted to the inserted "
+           "Send-Terminal(s), choose \"Yes\".\nOtherwise, they will be adapted to the "
+           "Send-Terminal(s) which existed before your command.";
+}
+
 } // namespace sendreceivepastetest
 
 using sendreceivepastetest::Entries;
 using sendreceivepastetest::Insertion;
 using sendreceivepastetest::Questions;
+using sendreceivepastetest::QuestionText;
 
 // Receives alone follow the Sends that were there: entries naming none of them go, and every
 // existing Send is entered; no question is asked.
@@ -97,6 +130,7 @@
     TSModul* receive = t.InsertReceive();
     t.List(receive, t.existingSend[1], 1);
     t.List(receive, stray, 1);
+    TSModul* bare = t.InsertReceive(); // brings no entries along
     // The stray Send leaves again; its name stays in the Receive's list as in a copy from elsewhere.
     ModulDeleteCommand::doDelete(&t.ensemble, stray, false);
     t.first = t.top->IndexOfChild(receive);
@@ -106,20 +140,25 @@
     EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(Insertion::ListOf(receive), (Entries{{"Lead", 1}, {"Bass", 0}}));
     EXPECT_TRUE(t.top->mpInstr->IsReceiveTerminal(receive));
+    EXPECT_EQ(Insertion::ListOf(bare), (Entries{{"Bass", 0}, {"Lead", 0}}));
+    EXPECT_TRUE(t.top->mpInstr->IsReceiveTerminal(bare));
 }
 
 // Without Sends in the instrument there is nothing to ask: the inserted Receives keep the entries
 // of the inserted Sends, which are registered under their names.
 TEST(SendReceivePaste, IntoAnInstrumentWithoutSendsTheReceivesFollowTheInsertedSends) {
-    Insertion t({}, 0);
+    Insertion t({}, 1);
     TSModul* send = t.InsertSend("Pad");
     TSModul* other = t.InsertSend("Arp");
+    TSModul* bare = t.InsertReceive(); // brings no entries along
     TSModul* receive = t.InsertReceive();
     t.List(receive, send, 1);
 
     t.Reconcile();
     EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(Insertion::ListOf(receive), (Entries{{"Pad", 1}, {"Arp", 0}}));
+    EXPECT_EQ(Insertion::ListOf(bare), (Entries{{"Pad", 0}, {"Arp", 0}}));
+    EXPECT_EQ(Insertion::ListOf(t.existingReceive[0]), (Entries{{"Pad", 0}, {"Arp", 0}}));
     TInstr* instrument = t.top->mpInstr;
     EXPECT_EQ(instrument->FindSendByName("Pad"), send);
     EXPECT_EQ(instrument->FindSendByName("Arp"), other);
@@ -128,20 +167,21 @@
 // Sends alone: every Receive that was there gets an entry for each, through the history.
 TEST(SendReceivePaste, InsertedSendsAloneEnterEveryExistingReceiveUndoably) {
     Insertion t({"Bass"}, 2);
+    t.ListExistingSends(t.existingReceive[0]); // the other one keeps its empty list
     t.InsertSend("Pad");
     t.InsertSend("Arp");
-    const Entries before0 = Insertion::ListOf(t.existingReceive[0]);
-
-    t.Reconcile();
-    EXPECT_EQ(Questions(), 0u);
-    for (TSModul* receive : t.existingReceive) {
-        Entries expected = before0;
-        expected.insert(expected.end(), {{"Pad", 0}, {"Arp", 0}});
-        EXPECT_EQ(Insertion::ListOf(receive), expected);
-    }
+    const std::vector<Entries> before = t.ExistingLists();
+    ASSERT_EQ(before, (std::vector<Entries>{Entries{{"Bass", 1}}, Entries{}}));
+    const std::vector<Entries> after = {Entries{{"Bass", 1}, {"Pad", 0}, {"Arp", 0}},
+                                        Entries{{"Pad", 0}, {"Arp", 0}}};
+
+    t.Reconcile();
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(t.ExistingLists(), after);
     t.ensemble.Undo();
-    for (TSModul* receive : t.existingReceive)
-        EXPECT_EQ(Insertion::ListOf(receive), before0) << "the entries were one step of the history";
+    EXPECT_EQ(t.ExistingLists(), before) << "the entries were one step of the history";
+    t.ensemble.Redo();
+    EXPECT_EQ(t.ExistingLists(), after);
 }
 
 // An inserted Send named like an existing one is renamed. The answer Yes makes the inserted
@@ -164,14 +204,9 @@
         t.List(receive, send, 1);
         receive->mSendName = "Bass";
 
-        tessorn::testing::answerNextMessage(c.answer);
-        t.Reconcile();
+        t.ReconcileAnswering(c.answer);
         ASSERT_EQ(Questions(), 1u);
-        EXPECT_EQ(tessorn::testing::recordedMessages().back().text,
-                  "The Modules inserted by this Read Macro command contain 1 Receive- and 1 "
-                  "Send-Terminal(s).\nIf the Receive-Terminal(s) should be adapted to the inserted "
-                  "Send-Terminal(s), choose \"Yes\".\nOtherwise, they will be adapted to the "
-                  "Send-Terminal(s) which existed before your command.");
+        EXPECT_EQ(tessorn::testing::recordedMessages().back().text, QuestionText(1, 1));
         EXPECT_EQ(std::string(send->mName.GetText()), "Bass 1") << "answer " << c.answer;
         EXPECT_EQ(Insertion::ListOf(receive), c.entries) << "answer " << c.answer;
         EXPECT_EQ(std::string(receive->mSendName.GetText()), c.sendName) << "answer " << c.answer;
@@ -182,6 +217,71 @@
     }
 }
 
+// Several terminals at once: one question counts the Receives and the Sends, and its answer holds
+// for each inserted Receive. The Receive that was there gets the same entries either way, as one
+// step of the history.
+TEST(SendReceivePaste, TheAnswerHoldsForEveryInsertedReceive) {
+    const struct Case {
+        int answer;
+        Entries all;      // of the Receive that lists every inserted Send
+        int32_t arpState; // in the Receive that lists only "Arp"
+    } cases[] = {
+        {QX::GP::kResultYes, {{"Bass 1", 1}, {"Arp", 1}, {"Pad", 1}, {"Bass", 0}}, 1},
+        {QX::GP::kResultNo, {{"Bass", 1}, {"Bass 1", 0}, {"Arp", 0}, {"Pad", 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        tessorn::testing::clearRecordedMessages();
+        Insertion t({"Bass"}, 1);
+        t.ListExistingSends(t.existingReceive[0]);
+        TSModul* bass = t.InsertSend("Bass");
+        TSModul* arp = t.InsertSend("Arp");
+        TSModul* pad = t.InsertSend("Pad");
+        TSModul* all = t.InsertReceive();
+        for (TSModul* send : {bass, arp, pad})
+            t.List(all, send, 1);
+        TSModul* one = t.InsertReceive();
+        t.List(one, arp, 1);
+
+        t.ReconcileAnswering(c.answer);
+        ASSERT_EQ(Questions(), 1u);
+        EXPECT_EQ(tessorn::testing::recordedMessages().back().text, QuestionText(2, 3));
+        EXPECT_EQ(Insertion::ListOf(all), c.all);
+        EXPECT_EQ(Insertion::StateOf(one, "Arp"), c.arpState);
+        TInstr* instrument = t.top->mpInstr;
+        EXPECT_EQ(instrument->FindSendByName("Bass"), t.existingSend[0]);
+        EXPECT_EQ(instrument->FindSendByName("Bass 1"), bass);
+        EXPECT_EQ(instrument->FindSendByName("Arp"), arp);
+        EXPECT_EQ(instrument->FindSendByName("Pad"), pad);
+        EXPECT_TRUE(instrument->IsReceiveTerminal(all));
+        EXPECT_TRUE(instrument->IsReceiveTerminal(one));
+
+        const Entries after{{"Bass", 1}, {"Bass 1", 0}, {"Arp", 0}, {"Pad", 0}};
+        EXPECT_EQ(Insertion::ListOf(t.existingReceive[0]), after);
+        t.ensemble.Undo();
+        EXPECT_EQ(Insertion::ListOf(t.existingReceive[0]), (Entries{{"Bass", 1}}));
+        t.ensemble.Redo();
+        EXPECT_EQ(Insertion::ListOf(t.existingReceive[0]), after);
+    }
+}
+
+// When the numbered name is taken too, the inserted Send gets one that no other Send has.
+TEST(SendReceivePaste, ASendWhoseNumberedNameIsTakenTooGetsANameOfItsOwn) {
+    Insertion t({"Bass", "Bass 1"}, 1);
+    TSModul* send = t.InsertSend("Bass");
+
+    t.Reconcile();
+    EXPECT_EQ(Questions(), 0u);
+    const std::string name(send->mName.GetText());
+    EXPECT_NE(name, "Bass");
+    EXPECT_NE(name, "Bass 1");
+    TInstr* instrument = t.top->mpInstr;
+    EXPECT_EQ(instrument->FindSendByName(name.c_str()), send);
+    EXPECT_EQ(instrument->FindSendByName("Bass"), t.existingSend[0]);
+    EXPECT_EQ(instrument->FindSendByName("Bass 1"), t.existingSend[1]);
+    EXPECT_EQ(Insertion::StateOf(t.existingReceive[0], name), 0);
+}
+
 // Terminals inside an inserted instrument module are its own; those inside a macro are found.
 TEST(SendReceivePaste, TerminalsInsideInstrumentsAreLeftAndInsideMacrosFound) {
     Insertion t({"Bass"}, 1);
@@ -193,6 +293,7 @@
     PasteSendReceiveTerminals terminals(t.top.get(), t.first);
     terminals.Collect();
     EXPECT_EQ(terminals.InsertedSends(), std::vector<TSModul*>{inner});
+    EXPECT_TRUE(terminals.InsertedReceives().empty());
     t.Reconcile();
     EXPECT_EQ(Insertion::ListOf(t.existingReceive[0]).back(),
               (std::pair<std::string, int32_t>{"Macro Send", 0}));
@@ -200,8 +301,31 @@
     EXPECT_FALSE(t.top->mpInstr->IsRegisteredSend(own));
 }
 
+// The same for Receives: those inside macros, at any depth, follow the Sends that were there; the
+// one of an inserted instrument keeps its list and stays unknown to the instrument around it.
+TEST(SendReceivePaste, ReceivesInsideMacrosFollowTheSendsAndInsideInstrumentsAreLeft) {
+    Insertion t({"Bass"}, 0);
+    TSModul* macro = t.Create(MT_Macro);
+    TSModul* inner = t.InsertReceive(macro);
+    TSModul* deeper = t.InsertReceive(t.Create(macro, MT_Macro));
+    TSModul* own = t.InsertReceive(t.Create(MT_Instrument));
+
+    PasteSendReceiveTerminals terminals(t.top.get(), t.first);
+    terminals.Collect();
+    EXPECT_EQ(terminals.InsertedReceives(), (std::vector<TSModul*>{inner, deeper}));
+    EXPECT_TRUE(terminals.InsertedSends().empty());
+    t.Reconcile();
+    EXPECT_EQ(Questions(), 0u);
+    for (TSModul* receive : {inner, deeper}) {
+        EXPECT_EQ(Insertion::ListOf(receive), (Entries{{"Bass", 0}}));
+        EXPECT_TRUE(t.top->mpInstr->IsReceiveTerminal(receive));
+    }
+    EXPECT_TRUE(Insertion::ListOf(own).empty());
+    EXPECT_FALSE(t.top->mpInstr->IsReceiveTerminal(own));
+}
+
 // Deleting a Send takes its entry out of every Receive that lists it, as one step with the
-// deletion; undo brings the entry back at its place.
+// deletion; undo brings the entry back at its place, redo takes it out again.
 TEST(SendReceivePaste, DeletingASendRemovesItsReceiveEntriesUndoably) {
     Insertion t({"Bass", "Lead"}, 2);
     TInstr* instrument = t.top->mpInstr;
@@ -216,6 +340,9 @@
     t.ensemble.Undo();
     for (TSModul* receive : t.existingReceive)
         EXPECT_EQ(Insertion::ListOf(receive), before);
+    t.ensemble.Redo();
+    for (TSModul* receive : t.existingReceive)
+        EXPECT_EQ(Insertion::ListOf(receive), (Entries{{"Lead", 1}}));
 }
 
 // Offering the Sends enters each missing one at its place in id order, once; an instrument being
